The storage folder tests describe the legacy move and the clean-up, but say nothing about a camera that gets a new name. `StorageFolders::makeCameraFolder` and `StorageFolders::mergeFolder` do that work, and a mistake there could lose or hide recordings. Please cover them here: a camera folder is made private, a link or plain file at its name is refused, a merge keeps both copies of a taken name, moves links as links, respects the paths told to stay, and removes emptied source folders. The existing move test should also confirm that a moved link has left the source.

The comment at the top of this suite lists what it covers: defaults on first start, awkward stored paths, the legacy move, and the clean-up. The renaming of a camera is absent from that list, and no test here exercises it. `StorageFolders` declares two static functions for this job. `makeCameraFolder` makes the folder for the new name, and `mergeFolder` brings the old folder's content into it.

These functions deserve tests because their rules differ from those of the legacy move. In the existing move test, `101010.sdb` exists at both ends, and each end keeps its own copy. `mergeFolder` promises something else: the incoming file moves under the first free name, with "-1", "-2" and so on before its extension. Someone who carries the legacy rule over to the merge would leave recordings under the old camera name, and nothing in this suite would fail.

I take every expectation from the contract that the class declares for these functions. Where that contract is loose, I keep the check loose as well. For example, `mergeFolder` returns what stayed in the source, but the exact form of each returned string is not something I want to fix in a test. So I check that the result is empty after a complete merge and not empty when something stays, and I verify the details on disk.

For `makeCameraFolder`, the first test asks for `/videos/Recording/L@a-000000001` below the temporary folder when none of those folders exists. The call must return true, the folder must exist, and its permissions must be 0700. The contract is less explicit about the mode of the parent folders, so I check the mode of the camera folder alone. A second call on the same path, after a recording has been placed below it, must return true again and leave the recording's content as "kept".

The second test concerns what may stand at the camera's name. The contract counts a folder itself and not a link to one. I place a link to an outside folder at `L@a-000000001` and a plain file at `L@b-000000002`, and I expect false for both. The link must still be a link, the outside folder must still be empty, and the file must still read "file". A check based on `QFileInfo::isDir` alone would follow the link and accept it, which is the error this case catches.

The main merge case needs a concrete collision. The source day holds `101010.sdb` with "old", while the destination day holds `101010.sdb` with "new" and `101010-1.sdb` with "first". The first free name is therefore `101010-2.sdb`, and "old" must end up there. Having `101010-1.sdb` taken already matters, because an implementation that tries only "-1" would pass with a single collision but overwrite or fail here. The present suite gives no verdict on this input at all, since its only collision goes through `moveFolderPath`.

In the same case, `111111.sdb` has a free name and moves unchanged, and the day `20240102` exists only in the source. I compare the whole list of names in the merged day, so a stray or missing entry also fails the test. Sorted by character, '-' comes before '.', so the expected list is `101010-1.sdb 101010-2.sdb 101010.sdb 111111.sdb`. Afterwards the source folder itself must be gone, because the merge removes emptied folders, unlike the legacy move, whose test expects source folders to stay.

Links get their own merge case because they can go wrong in two ways. A link to a file whose name is taken must move to `link-1.sdb`, still as a link with the same target, while the destination's own `link.sdb` keeps "new". A link to a folder, standing in a day's place, must arrive as a link, and the file inside the folder it points to must keep its content. If the merge entered that linked folder, it would move files out of a place that does not belong to the camera.

The paths in `stay` are probably there for files that are still in use during a rename. I leave one recording of a day in place and let its neighbour and a second day move. The source must then hold exactly the day `20240101`, with exactly `101010.sdb` in it, and the emptied `20240102` must be gone. A following merge with no staying paths must finish the job and remove the source, which shows that the first merge left a state from which the rest can still move.

The last test joins the two functions in the order a rename needs. A recording under `L@porch-000000001` must be readable under `L@garden-000000001`, which must be the only entry left in the `Recording` folder. The clean-up must then return 0, because the merge has left no empty day or camera folder behind. This catches a mismatch between the functions that the separate cases could miss.

Planting links is awkward today. The clean-up and move tests call `symlink` directly, convert both paths to UTF-8 on the spot, and compare the result with 0. The new cases need three more links, so I put the conversion into a small helper, `MakeLink`, that returns true on success. The three existing calls go through it with the same targets and link paths, and each still stops its test on failure. `QFile::link` would be an alternative, but keeping `symlink` means that the existing cases plant their links exactly as before.

Two further helpers keep the cases short. `Names` joins the entries of a folder into one string, including hidden ones and links with no target, so a failed comparison prints something readable. `IsOwnerOnly` compares the owner, group and other permission bits with owner read, write and execute. It ignores Qt's separate user bits, which describe the access of the current user and would otherwise disturb an exact comparison.

While working on links, I also want to close a gap in the existing move test. It checks that `link.sdb` arrives at the destination as a link with the right target, but it does not look for the link at the source afterwards. If the move recreated the link at the destination and left the first one behind, the count could still be 2 and every present check on the link would pass. One `IsLink` check on the source path makes that outcome fail. `IsLink` suits this better than `QFileInfo::exists`, because `exists` follows the link.

All the new paths lie below `tmp_`, so the temporary folder's own removal clears them, and no manual clean-up is needed. I pass camera folders without a trailing slash, since a slash after a link's name makes the system look at the folder behind it, and that would blur the case about links. The cases I leave undefined, such as a source folder meeting a plain file of the same name, have no stated result beyond being reported, so I do not invent one for them.

@@ -1,11 +1,13 @@
 // Storage folders: defaults on first start, stored paths with awkward names, the legacy move that
-// never overwrites nor follows links, and the clean-up that removes only empty folders.
+// never overwrites nor follows links, the clean-up that removes only empty folders, and the camera
+// folder that follows the camera's new name with every recording in it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -40,6 +42,26 @@
 // Looks at the entry itself rather than its target, so a link planted in a tree can be told apart
 // from the folder or file it points to.
 bool IsLink(const QString &path) { return QFileInfo(path).isSymLink(); }
+
+// Plants a symbolic link at path; true when it was made.
+bool MakeLink(const QString &target, const QString &path) {
+  return symlink(target.toUtf8().constData(), path.toUtf8().constData()) == 0;
+}
+
+// The names in a folder, sorted and joined by spaces; hidden entries and dead links count too.
+QString Names(const QString &folder) {
+  return QDir(folder)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+      .join(QLatin1Char(' '));
+}
+
+// True for mode 0700: everything for the owner, nothing for anybody else.
+bool IsOwnerOnly(const QString &path) {
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                    QFile::WriteOther | QFile::ExeOther;
+  return (QFile::permissions(path) & (owner | others)) == owner;
+}
 
 // Each test gets its own temporary folder and a settings file path inside it. The "support" folder
 // in that path is not made in SetUp.
@@ -120,14 +142,12 @@
   // A link to a folder outside: never entered, never removed, its target untouched.
   const QString outside = tmp_.path() + QStringLiteral("/outside");
   QDir().mkpath(outside + QStringLiteral("/empty"));
-  // symlink returns 0 on success. This link stands where a camera folder goes and points at a
-  // folder outside the base that holds an empty subfolder.
-  ASSERT_EQ(symlink(outside.toUtf8().constData(), (cams + QStringLiteral("L@d-000000004")).toUtf8().constData()), 0);
+  // This link stands where a camera folder goes and points at a folder outside the base that holds
+  // an empty subfolder.
+  ASSERT_TRUE(MakeLink(outside, cams + QStringLiteral("L@d-000000004")));
   // A link in a day's place whose target is an empty folder. Following it would make the target
   // look removable, so its survival shows that links are not followed.
-  ASSERT_EQ(symlink((outside + QStringLiteral("/empty")).toUtf8().constData(),
-                    (cams + QStringLiteral("L@a-000000001/20240104")).toUtf8().constData()),
-            0);
+  ASSERT_TRUE(MakeLink(outside + QStringLiteral("/empty"), cams + QStringLiteral("L@a-000000001/20240104")));
 
   StorageFolders folders(File());
   ASSERT_TRUE(folders.storeBase("recordingbookmark", base));
@@ -163,6 +183,33 @@
   EXPECT_EQ(folders.deleteNullFileFolder(), 0);
 }
 
+// The folders above the camera folder are made along with it. A second call finds the folder there
+// and leaves its content alone.
+TEST_F(ShellStorage, CameraFolderIsMadeForItsOwnerOnly) {
+  const QString folder = tmp_.path() + QStringLiteral("/videos/Recording/L@a-000000001");
+  EXPECT_TRUE(StorageFolders::makeCameraFolder(folder));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(IsOwnerOnly(folder));
+  Touch(folder + QStringLiteral("/20240101/101010.sdb"), "kept");
+  EXPECT_TRUE(StorageFolders::makeCameraFolder(folder));
+  EXPECT_EQ(Content(folder + QStringLiteral("/20240101/101010.sdb")), QByteArray("kept"));
+}
+
+TEST_F(ShellStorage, ALinkOrAFileIsNoCameraFolder) {
+  const QString cams = tmp_.path() + QStringLiteral("/videos/Recording/");
+  const QString outside = tmp_.path() + QStringLiteral("/outside");
+  QDir().mkpath(cams);
+  QDir().mkpath(outside);
+  // The link leads to a real folder, but it is not one itself.
+  ASSERT_TRUE(MakeLink(outside, cams + QStringLiteral("L@a-000000001")));
+  EXPECT_FALSE(StorageFolders::makeCameraFolder(cams + QStringLiteral("L@a-000000001")));
+  EXPECT_TRUE(IsLink(cams + QStringLiteral("L@a-000000001")));
+  EXPECT_TRUE(Names(outside).isEmpty());
+  Touch(cams + QStringLiteral("L@b-000000002"), "file");
+  EXPECT_FALSE(StorageFolders::makeCameraFolder(cams + QStringLiteral("L@b-000000002")));
+  EXPECT_EQ(Content(cams + QStringLiteral("L@b-000000002")), QByteArray("file"));
+}
+
 // Only 101010.sdb exists at both ends. The destination keeps its own copy ("new") and the source
 // keeps its copy ("old"), so nothing is overwritten.
 TEST_F(ShellStorage, MoveKeepsCollisionsAndMovesLinksAsLinks) {
@@ -173,8 +220,7 @@
   Touch(dst + QStringLiteral("L@a-000000001/20240101/101010.sdb"), "new");
   const QString target = tmp_.path() + QStringLiteral("/elsewhere.sdb");
   Touch(target, "target");
-  ASSERT_EQ(symlink(target.toUtf8().constData(), (src + QStringLiteral("L@a-000000001/link.sdb")).toUtf8().constData()),
-            0);
+  ASSERT_TRUE(MakeLink(target, src + QStringLiteral("L@a-000000001/link.sdb")));
 
   // The count of 2 is 111111.sdb plus link.sdb; the colliding 101010.sdb is not counted.
   EXPECT_EQ(StorageFolders::moveFolderPath(src, dst), 2);
@@ -186,9 +232,74 @@
   // link's target was not copied or moved.
   EXPECT_TRUE(IsLink(dst + QStringLiteral("L@a-000000001/link.sdb")));
   EXPECT_EQ(QFileInfo(dst + QStringLiteral("L@a-000000001/link.sdb")).symLinkTarget(), target);
+  EXPECT_FALSE(IsLink(src + QStringLiteral("L@a-000000001/link.sdb"))) << "moved, not copied";
   EXPECT_EQ(Content(target), QByteArray("target"));
   // Only entries move; the source folder tree is left standing even when it has been emptied.
   EXPECT_TRUE(QFileInfo(src + QStringLiteral("L@a-000000001")).isDir()) << "source folders stay";
+}
+
+// Unlike the legacy move, a merge brings a file whose name is taken along under a free name. Both
+// 101010.sdb and 101010-1.sdb are taken here, so the first free one is 101010-2.sdb.
+TEST_F(ShellStorage, MergeKeepsBothCopiesOfATakenName) {
+  const QString src = tmp_.path() + QStringLiteral("/L@old-000000001");
+  const QString dst = tmp_.path() + QStringLiteral("/L@new-000000001");
+  Touch(src + QStringLiteral("/20240101/101010.sdb"), "old");
+  Touch(src + QStringLiteral("/20240101/111111.sdb"), "moves");
+  Touch(src + QStringLiteral("/20240102/121212.sdb"), "day");
+  Touch(dst + QStringLiteral("/20240101/101010.sdb"), "new");
+  Touch(dst + QStringLiteral("/20240101/101010-1.sdb"), "first");
+
+  EXPECT_TRUE(StorageFolders::mergeFolder(src, dst).isEmpty());
+  EXPECT_EQ(Names(dst + QStringLiteral("/20240101")),
+            QStringLiteral("101010-1.sdb 101010-2.sdb 101010.sdb 111111.sdb"));
+  EXPECT_EQ(Content(dst + QStringLiteral("/20240101/101010.sdb")), QByteArray("new"));
+  EXPECT_EQ(Content(dst + QStringLiteral("/20240101/101010-1.sdb")), QByteArray("first"));
+  EXPECT_EQ(Content(dst + QStringLiteral("/20240101/101010-2.sdb")), QByteArray("old"));
+  EXPECT_EQ(Content(dst + QStringLiteral("/20240102/121212.sdb")), QByteArray("day"));
+  EXPECT_FALSE(QFileInfo::exists(src)) << "the emptied source goes too";
+}
+
+TEST_F(ShellStorage, MergeMovesLinksAsLinks) {
+  const QString src = tmp_.path() + QStringLiteral("/L@old-000000001");
+  const QString dst = tmp_.path() + QStringLiteral("/L@new-000000001");
+  const QString outside = tmp_.path() + QStringLiteral("/outside");
+  const QString target = outside + QStringLiteral("/inside.sdb");
+  Touch(target, "target");
+  Touch(dst + QStringLiteral("/20240101/link.sdb"), "new");
+  QDir().mkpath(src + QStringLiteral("/20240101"));
+  // One link to a file, its name taken at the destination, and one to a folder in a day's place.
+  ASSERT_TRUE(MakeLink(target, src + QStringLiteral("/20240101/link.sdb")));
+  ASSERT_TRUE(MakeLink(outside, src + QStringLiteral("/20240104")));
+
+  EXPECT_TRUE(StorageFolders::mergeFolder(src, dst).isEmpty());
+  EXPECT_EQ(Content(dst + QStringLiteral("/20240101/link.sdb")), QByteArray("new"));
+  EXPECT_TRUE(IsLink(dst + QStringLiteral("/20240101/link-1.sdb")));
+  EXPECT_EQ(QFileInfo(dst + QStringLiteral("/20240101/link-1.sdb")).symLinkTarget(), target);
+  EXPECT_TRUE(IsLink(dst + QStringLiteral("/20240104")));
+  EXPECT_EQ(Content(target), QByteArray("target"));
+  EXPECT_FALSE(QFileInfo::exists(src));
+}
+
+TEST_F(ShellStorage, MergeLeavesTheStayingPaths) {
+  const QString src = tmp_.path() + QStringLiteral("/L@old-000000001");
+  const QString dst = tmp_.path() + QStringLiteral("/L@new-000000001");
+  Touch(src + QStringLiteral("/20240101/101010.sdb"), "stays");
+  Touch(src + QStringLiteral("/20240101/111111.sdb"), "moves");
+  Touch(src + QStringLiteral("/20240102/121212.sdb"), "day");
+  QDir().mkpath(dst);
+
+  const QStringList stay{src + QStringLiteral("/20240101/101010.sdb")};
+  EXPECT_FALSE(StorageFolders::mergeFolder(src, dst, stay).isEmpty());
+  // Only the staying file and the folders above it are left.
+  EXPECT_EQ(Names(src), QStringLiteral("20240101"));
+  EXPECT_EQ(Names(src + QStringLiteral("/20240101")), QStringLiteral("101010.sdb"));
+  EXPECT_EQ(Content(stay.first()), QByteArray("stays"));
+  EXPECT_EQ(Names(dst + QStringLiteral("/20240101")), QStringLiteral("111111.sdb"));
+  EXPECT_EQ(Content(dst + QStringLiteral("/20240102/121212.sdb")), QByteArray("day"));
+  // With nothing told to stay, the next merge takes the rest.
+  EXPECT_TRUE(StorageFolders::mergeFolder(src, dst).isEmpty());
+  EXPECT_EQ(Content(dst + QStringLiteral("/20240101/101010.sdb")), QByteArray("stays"));
+  EXPECT_FALSE(QFileInfo::exists(src));
 }
 
 TEST_F(ShellStorage, LegacyRecordingsMoveIntoTheRecordingBase) {
@@ -208,4 +319,19 @@
   QDir(legacy).removeRecursively();
 }
 
+// Both steps of a rename together; they leave no empty folder for the clean-up.
+TEST_F(ShellStorage, ARenamedCameraKeepsItsRecordings) {
+  const QString base = tmp_.path() + QStringLiteral("/videos/");
+  const QString cams = base + QStringLiteral("Recording/");
+  Touch(cams + QStringLiteral("L@porch-000000001/20240101/101010.sdb"), "porch");
+  StorageFolders folders(File());
+  ASSERT_TRUE(folders.storeBase("recordingbookmark", base));
+  const QString renamed = cams + QStringLiteral("L@garden-000000001");
+  ASSERT_TRUE(StorageFolders::makeCameraFolder(renamed));
+  EXPECT_TRUE(StorageFolders::mergeFolder(cams + QStringLiteral("L@porch-000000001"), renamed).isEmpty());
+  EXPECT_EQ(Names(cams), QStringLiteral("L@garden-000000001"));
+  EXPECT_EQ(Content(renamed + QStringLiteral("/20240101/101010.sdb")), QByteArray("porch"));
+  EXPECT_EQ(folders.deleteNullFileFolder(), 0);
+}
+
 }  // namespace
